The factory tests barely check what a host gets when the factory succeeds. Their only create function returns null, so no test shows that a class hands over the right object, that the caller is left with exactly one reference, or that an object lacking the requested interface is released. The plain class info is only checked for refusals, and registration without a create function is not checked. Please cover these cases, including a factory offering two classes, so that a reference leak or a mix-up between classes fails a test. Existing checks should stay as they are.

The helper `makeNothing` ignores its argument and returns `nullptr`, and `fill` registers its one class with it. A factory filled that way can never hand over an object. It can show that a failed creation is answered properly, but it says nothing about a creation that works. The fixture behind the bundle test does create the synth through the module's factory, as `HostedPlugin::create` documents, but the synth does not tell the tests how many references the factory left on it.

Two kinds of mistake can therefore go unnoticed. The first is a reference error: a create function returns its object with one reference, and `createInstance` then has to obtain the requested interface and settle the original reference. If it forgets to release that reference, the host ends up with an object it cannot destroy. If it releases once too often, the host holds a dangling pointer. The second is a mix-up between classes, because `registerClass` takes a context for each class and `fill` registers one class with no context at all.

I want an object whose count the test can read after the call, so I add `Probe`, a small `FUnknown` that answers only `FUnknown::iid`. The tests own it in a static array, and its `release` only decrements `refs` without deleting anything. A heap object that deletes itself would be closer to a real plug-in, but reading its count after the last release would be invalid, and I would need a separate live counter anyway. With static storage a surplus release is also harmless to the test program: `refs` is unsigned, so it wraps from 0 to 4294967295 and the comparison fails.

The host objects in the test host's `HostObject` template look reusable at first, but their `addRef` and `release` always return 1 and count nothing. They would hide precisely the error I am after. Counting `made` next to `refs` matters for a similar reason: a `refs` of 0 after a refused interface could also mean that the create function never ran. The pair of both values tells these two cases apart.

`fillWithProbes` registers two classes, named First and Second, both with `makeProbe` but each with its own element of `probes` as context. Sharing the create function is deliberate, because then the context is all that decides which object comes back. A fill function receives only the factory, so the probes have to live at namespace scope. For that reason the fill also resets their counters, which keeps a repeated test run in the same process from starting with old values.

For the first class, the new test asks for `IComponent::iid`. `makeProbe` raises `made` and `refs` to 1, the probe refuses the interface, and the factory has to drop its reference, so I expect `kNoInterface`, a null `obj` and the pair 1 and 0. `obj` starts out pointing at the factory, so a result pointer left untouched is caught as well. The test then asks for `FUnknown::iid` and expects `kResultOk`, a pointer to `probes[0]` and the pair 2 and 1. The second class has to give the same counts on `probes[1]`. With `makeNothing`, neither request could get as far as an object.

The class id used for creation comes from `getClassInfo` at the same index, as a host would obtain it, and the name is checked there too. This ties the listing to the creation: if the entries were swapped, either the name or the returned pointer would be wrong. In the bundle test, the calls on `plain` expect `kInvalidArgument` for the indices 1 and -1 and for a null destination at index 0. I add the successful call for index 0 before them and check its category, name, cardinality and class id. The refusals after it are unaffected.

The header says that `registerClass` returns false for a null create function. I check this in `fill` before the valid registration, with the same `info`. That order proves a little more than a call placed at the end would: the refused attempt must not occupy the id, since the following `EXPECT_TRUE` would otherwise fail. The number of classes that `fill` leaves behind stays at one, so counts based on it still hold.

The body of `createInstance` still deserves a look when this runs, since my expected counts come from the documented contract that a create function returns one reference. They do not depend on how often the factory touches the count in between, only on what remains afterwards. Nothing is ever freed through the probes, so releasing the factory at the end of the test is sufficient cleanup. The comment at the top describes the coverage as the bundle's answers and the shared object's life, so it has to mention the created objects too.

@@ -1,4 +1,5 @@
-// The module's factory: as the test synth's bundle answers a host, and the shared object's life.
+// The module's factory: as the test synth's bundle answers a host, the shared object's life, and
+// the objects its classes make.
 #include "plugin/vst3/CPluginFactory.h"
 #include "tests/plugin/vst3/Vst3TestKit.h"
 
@@ -9,10 +10,43 @@
 
 FUnknown* makeNothing(void*) { return nullptr; }
 
+const TUID kOtherClass = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// An object the tests own: its count deletes nothing and shows the references a call leaves behind.
+struct Probe final : FUnknown {
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+    *obj = nullptr;
+    if (!FUnknownPrivate::iidEqual(iid, FUnknown::iid)) return kNoInterface;
+    *obj = static_cast<FUnknown*>(this);
+    return addRef(), kResultOk;
+  }
+  uint32 PLUGIN_API addRef() override { return ++refs; }
+  uint32 PLUGIN_API release() override { return --refs; }
+
+  uint32 made = 0, refs = 0;
+};
+Probe probes[2];  // one per class of fillWithProbes
+
+FUnknown* makeProbe(void* context) {
+  auto* probe = static_cast<Probe*>(context);
+  ++probe->made, ++probe->refs;
+  return probe;
+}
+
+void fillWithProbes(CPluginFactory& factory) {
+  for (int32 index : {0, 1}) {
+    probes[index].made = probes[index].refs = 0;
+    PClassInfo2 info(index == 0 ? kClass : kOtherClass, PClassInfo::kManyInstances, "Audio Module Class",
+                     index == 0 ? "First" : "Second", 0, "", "", "1.0", "VST 3.7.12");
+    EXPECT_TRUE(factory.registerClass(info, &makeProbe, &probes[index]));
+  }
+}
+
 void fill(CPluginFactory& factory) {
   ++fills;
   factory.setFactoryInfo(PFactoryInfo("Maker", "", "", PFactoryInfo::kUnicode));
   PClassInfo2 info(kClass, PClassInfo::kManyInstances, "Audio Module Class", "Nothing", 0, "", "", "1.0", "VST 3.7.12");
+  EXPECT_FALSE(factory.registerClass(info, nullptr));  // refused, and the id stays free
   EXPECT_TRUE(factory.registerClass(info, &makeNothing));
   EXPECT_FALSE(factory.registerClass(info, &makeNothing));  // one class per id
 }
@@ -40,6 +74,10 @@
   EXPECT_EQ(std::u16string(unicode[0].name) + u"|" + unicode[0].sdkVersion, u"Test Synth|VST 3.7.12");
   IPluginFactory* f = module->factory();
   PClassInfo plain;
+  EXPECT_EQ(f->getClassInfo(0, &plain), kResultOk);
+  EXPECT_EQ(std::string(plain.category) + "|" + plain.name + "|" + std::to_string(plain.cardinality),
+            "Audio Module Class|Test Synth|2147483647");
+  EXPECT_EQ(std::memcmp(plain.cid, i.cid, 16), 0);
   for (int32 index : {1, -1}) EXPECT_EQ(f->getClassInfo(index, &plain), kInvalidArgument);
   EXPECT_EQ(f->getClassInfo(0, nullptr), kInvalidArgument);
   const auto synth = reinterpret_cast<FIDString>(i.cid);
@@ -70,6 +108,29 @@
   EXPECT_EQ(fresh->release(), 0u);
 }
 
+// Each class makes its object from its own context. The caller gets the only reference to it, and
+// an object without the requested interface is let go again.
+TEST(CPluginFactory, EachClassMakesItsOwnObjectAndLeavesOneReference) {
+  IPluginFactory* factory = CPluginFactory::shared(&fillWithProbes);
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->countClasses(), 2);
+  for (int32 index : {0, 1}) {
+    const Probe& probe = probes[index];
+    PClassInfo info;
+    EXPECT_EQ(factory->getClassInfo(index, &info), kResultOk);
+    EXPECT_STREQ(info.name, index == 0 ? "First" : "Second");
+    const auto cid = reinterpret_cast<FIDString>(info.cid);
+    void* obj = factory;
+    EXPECT_EQ(factory->createInstance(cid, IComponent::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(std::make_pair(probe.made, probe.refs), std::make_pair(1u, 0u));
+    EXPECT_EQ(factory->createInstance(cid, FUnknown::iid, &obj), kResultOk);
+    EXPECT_EQ(obj, static_cast<FUnknown*>(&probes[index]));
+    EXPECT_EQ(std::make_pair(probe.made, probe.refs), std::make_pair(2u, 1u));
+  }
+  EXPECT_EQ(factory->release(), 0u);
+}
+
 // A factory that could not be filled is thrown away (the request answers null) without
 // deadlocking on the module's factory lock; the next request makes a whole one.
 TEST(CPluginFactory, AFailedFillAnswersNullAndTheNextRequestSucceeds) {
